The record offsets of the points advisor's two loans are spelled out as ten unrelated constants, although both loans use the same field layout. ReadLoan then takes five of those offsets as separate arguments of one type, so a swapped pair, or a loan 2 offset passed for loan 1, would compile and silently read wrong figures. Describe the layout of a loan once, and let each loan be referred to as a whole wherever its offsets are needed. The record format, the values read, the choice defaults and the report rows must stay exactly as they are.

Namespace D lists PV1, NumPmts1, Rate1, Points1 and PntsAre1, then the same five names again with a 2. Only the comment above them says that the second group repeats the first group's pattern 282 bytes later. Nothing in the code expresses that relation, so a reader has to subtract ten numbers to confirm it, and a change to the layout of one loan has to be repeated by hand for the other.

The awkwardness spreads to ReadLoan, which takes pv, n, rate, points and paid, all of type std::size_t. Loan1 and Loan2 each pass five constants in the right order. If someone exchanged D::Rate2 and D::Points2 in the call inside Loan2, the compiler would accept it, because both offsets are of type std::size_t. A loan at 8.25 percent with 3 points would then come back with a Rate of 3 and Points of 8.25. The present calls are correct, but only careful reading protects them.

The arithmetic confirms that one description is enough. PV is a double of 8 bytes, NumPmts is a SmallInt of 2 bytes, and Rate and Points are floats of 4 bytes each. From the start of a block, the fields therefore lie at 0, 8, 10, 14 and 18. Starting at 3072 that gives 3080, 3082, 3086 and 3090, and starting at 3354 it gives 3362, 3364, 3368 and 3372. These are exactly the ten constants that exist now.

I therefore want a small struct, TLoanSlots, that holds the five offsets of one loan, and a constexpr function, LoanSlotsAt, that fills it from the position of the block's first byte. D::Loan1 and D::Loan2 become two values of that struct, built from 3072 and 3354. ReadLoan takes the struct and picks each offset by its field name, so the order of the fields matters in one place only, the return statement of LoanSlotsAt. The program already groups offsets like this: TLoanTermSlots in CalculatorForm.h does it for the calculators that share loan terms. I cannot reuse that type, because it carries payment and compounding frequencies and has no place for points.

A simpler idea is to pass ReadLoan just the start of the block and add the distances inside it. That falls short because the choice offset is also needed elsewhere: the record layout uses it to declare the two choice slots, and the report row for caption 7 uses it to fetch the chosen texts. Both would need their own start plus 18. Two hand-written tables of five numbers would tidy the calls, but they would keep the duplication.

I keep both starting positions as literals instead of deriving the second from the first. A choice slot is 264 bytes, so a loan's block is 18 + 264 = 282 bytes long and loan 2 does begin right after loan 1. SldAfter at 3636 likewise equals 3372 + 264. The other entries in D are written as absolute positions, though, and a plain 3354 is easier to check against the record than another sum.

Results must not move. Take a loan 2 with 100000 at 3354, 360 at 3362, 8.25 at 3364, 3 at 3368 and choice index 1 at 3372. Today ReadLoan returns those four numbers with Amortized true, and with the struct it reads the same bytes with the same types and returns the same loan. With choice index 0, Amortized is false both before and after. The Loan1 and Loan2 functions keep their names and signatures, so code that calls them is unaffected. Their names do not clash with the constants, which are always written with the D:: qualifier.

The comment on ReadLoan refers to the parameter paid, so it has to name the PntsAre slot instead. A useful test gives the two loans ten different values, with a different choice for each, and checks that the copied text shows each value in its own column. Rate and points should differ within each loan, because an exchange of those two is the mistake that types cannot catch.

@@ -27,19 +27,18 @@
 // and 9 of RecordLayout's caption list.
 constexpr int Loan2Caption = 8;
 constexpr int Loan1Caption = 9;
-// Each offset follows the width of the field before it, as ReadLoan reads them: PV is a double (8
-// bytes, 3072 to 3080), NumPmts a SmallInt (2 bytes, to 3082), and Rate and Points are floats (4
-// bytes each, to 3086 and 3090). Loan 2's block repeats this pattern 282 bytes later.
-constexpr std::size_t PV1 = 3072;
-constexpr std::size_t NumPmts1 = 3080;
-constexpr std::size_t Rate1 = 3082;
-constexpr std::size_t Points1 = 3086;
-constexpr std::size_t PntsAre1 = 3090;
-constexpr std::size_t PV2 = 3354;
-constexpr std::size_t NumPmts2 = 3362;
-constexpr std::size_t Rate2 = 3364;
-constexpr std::size_t Points2 = 3368;
-constexpr std::size_t PntsAre2 = 3372;
+// The byte offsets of one loan's values in the record.
+struct TLoanSlots {
+    std::size_t PV, NumPmts, Rate, Points, PntsAre;
+};
+// The slots of the loan whose block starts at first. Each offset follows the width of the field
+// before it, as ReadLoan reads them: PV is a double (8 bytes), NumPmts a SmallInt (2 bytes), and
+// Rate and Points are floats (4 bytes each).
+constexpr TLoanSlots LoanSlotsAt(std::size_t first) {
+    return {first, first + 8, first + 10, first + 14, first + 18};
+}
+constexpr TLoanSlots Loan1 = LoanSlotsAt(3072);
+constexpr TLoanSlots Loan2 = LoanSlotsAt(3354);
 constexpr std::size_t SldAfter = 3636;
 constexpr std::size_t Text5 = 3638;
 constexpr std::size_t Memo = 3894;
@@ -55,24 +54,23 @@
 constexpr int LoanRowTop = 92;
 constexpr int LoanRow = 26;
 
-// Reads one loan from the record at the given offsets. Amortized is true only when the choice at
-// paid is index 1 of its list; any other index, 0 included, leaves it false.
-TPointsLoan ReadLoan(std::span<const Byte> data, std::size_t pv, std::size_t n, std::size_t rate,
-                     std::size_t points, std::size_t paid) {
+// Reads one loan from the record at its slots. Amortized is true only when the choice at PntsAre
+// is index 1 of its list; any other index, 0 included, leaves it false.
+TPointsLoan ReadLoan(std::span<const Byte> data, const D::TLoanSlots& slots) {
     TPointsLoan loan;
-    loan.PV = GetLE<double>(data, pv);
-    loan.NumPmts = GetLE<SmallInt>(data, n);
-    loan.Rate = GetLE<float>(data, rate);
-    loan.Points = GetLE<float>(data, points);
-    loan.Amortized = ChoiceIndex(data, paid) == 1;
+    loan.PV = GetLE<double>(data, slots.PV);
+    loan.NumPmts = GetLE<SmallInt>(data, slots.NumPmts);
+    loan.Rate = GetLE<float>(data, slots.Rate);
+    loan.Points = GetLE<float>(data, slots.Points);
+    loan.Amortized = ChoiceIndex(data, slots.PntsAre) == 1;
     return loan;
 }
 
 TPointsLoan Loan1(std::span<const Byte> data) {
-    return ReadLoan(data, D::PV1, D::NumPmts1, D::Rate1, D::Points1, D::PntsAre1);
+    return ReadLoan(data, D::Loan1);
 }
 TPointsLoan Loan2(std::span<const Byte> data) {
-    return ReadLoan(data, D::PV2, D::NumPmts2, D::Rate2, D::Points2, D::PntsAre2);
+    return ReadLoan(data, D::Loan2);
 }
 
 // A row of both loans: caption, loan 1's value, loan 2's value.
@@ -255,7 +253,7 @@
          "You may press [F1] at any time for detail help.",
          "&Amount of Loan?:", "&Total Periods? (#):", "Annual &Rate? (%):", "P&oints:?",
          "Poi&nts are?:", "Loan 2", "Loan 1", "Property &Sold After? (Yrs):", ""},
-        {{D::PntsAre1, &PointsPaidList, 0}, {D::PntsAre2, &PointsPaidList, 0}},
+        {{D::Loan1.PntsAre, &PointsPaidList, 0}, {D::Loan2.PntsAre, &PointsPaidList, 0}},
         {{D::Text5, {"Don't like what we've written? You may easily edit the above text."}}},
         {D::Memo}};
     return layout;
@@ -350,8 +348,8 @@
             "\t%-24s\t%16.4n\t%16.4n"),
         Row(CaptionOf(Data, 6), a.Points, b.Points, "%-24s %16.4n %16.4n\r\n",
             "\t%-24s\t%16.4n\t%16.4n"),
-        Row(CaptionOf(Data, 7), paid(D::PntsAre1), paid(D::PntsAre2), "%-24s %16s %16s\r\n",
-            "\t%-24s\t%s\t%s"),
+        Row(CaptionOf(Data, 7), paid(D::Loan1.PntsAre), paid(D::Loan2.PntsAre),
+            "%-24s %16s %16s\r\n", "\t%-24s\t%s\t%s"),
         Row(CaptionOf(Data, 10), static_cast<int>(GetLE<SmallInt>(Data, D::SldAfter)), 0,
             "%-24s %22d\r\n", "\t%-24s\t%22d")};
 }
